When the station log cannot write its file, the message should still reach the handler that was installed before it, because that is then the only place an operator can find it. The tests for an unwritable folder, a pipe or link under the log's name, and a blocked rotation do not check this. Please have them require that each message arrives there exactly once. Please also cover two missing cases: a folder that has the log file's name, and an install that replaces one whose folder was unusable, including that the earlier handler is back after uninstall.

The station log is Qt's message handler. Its header promises two things that matter here: a file that cannot be written is skipped silently, and messages still reach the handler that was there before. The tests for failure cases look at the first promise from the file system side only. None of them looks at the second, although that is the promise that counts when the file is unusable.

The test with the folder `/nonexistent/station` shows the gap most clearly. It installs the log, warns with "nowhere to go", uninstalls, and then checks that the folder still does not exist. A log that dropped the message completely would pass this test, because a lost message does not create a folder either. The only sign of a loss would be a missing line on stderr, and no check reads stderr.

The pipe and link test has the same weakness. Its final checks say that the link's target is empty and that the link is still a link. Both are also true if "to the pipe" and "through the link" vanish. In the test with the blocked rotation, the size check on the current file says nothing about the lines that no longer fit in it.

To observe the second promise, a test needs its own handler in place before `stationlog::install` runs, so that the log finds that handler as the earlier one. `qInstallMessageHandler` takes a plain function pointer, so the handler cannot be a lambda that captures a local list. I therefore want a small class in the anonymous namespace with a static member function as the handler and a static `QStringList` for the texts. Its constructor clears the list and installs the handler, and its destructor puts back whatever `qInstallMessageHandler` returned.

An alternative is to capture stderr with the test framework and search the output. I prefer not to, because the default handler's output depends on the message pattern and on the platform's logging setup. A recorded `QString` is the message itself, so the comparison can be exact. The side effect is that these messages no longer appear on stderr while the recording handler is in place, which is acceptable for texts that exist only for the test.

I compare whole texts and expect a count of 1, not merely at least one. A count of 0 means the message was lost, and a count of 2 means it was passed on twice, which is a plausible mistake when installs replace each other. For the unwritable folder, a log that swallows "nowhere to go" passes the present check. With the new check the count is 0 where 1 is expected, so the test fails and names the cause.

The recording list has no lock. Each test that uses it logs only from the test's own thread, and I state that limit in the comment on the class. A mutex would be needed if several threads logged through it, but the failure cases here do not need threads, so I leave it out.

The first missing case is a folder that carries the log file's name. Like a pipe or a link, it is something a log cannot append to, but it can also hold other people's data. The test creates `kept` inside it, logs "to the folder", and requires that `kept` is still a folder and that the message reached the earlier handler once. I keep the default limits there, so that rotation plays no part in the case.

The same test then removes the folder and installs again. A failed attempt should not leave the log disabled for good, so the next message, "to the file", has to appear in the file as "warning station.test: to the file" followed by a newline. It must also reach the earlier handler once, just as it did when there was no file.

The second missing case is an install that replaces another without an uninstall in between. The header allows this and says that uninstall restores the handler found at the first install. If the second install took the log's own handler for the earlier one, messages could loop or the wrong handler could be restored. I make the first folder the unusable one, because pointing the log at a working folder after a bad one is the realistic reason to install twice.

In that case three messages are logged. "nowhere to go" is logged under the first install, "somewhere to go" under the second, and "after uninstall" once the log is gone. The file must contain the second and must not contain the third, while the earlier handler must have each of them exactly once. I deliberately do not check whether the first message also ends up in the new file, because the header does not say what happens to a line that could not be written before the replacement.

In the blocked rotation test, 400 lines go into a log limited to 2048 bytes per file. The lines "line 0" to "line 399" already take more than 2048 bytes as bare text, so the one file cannot hold them all. Today the size check passes whether or not the dropped lines went anywhere. With the recording handler, I can require that every one of the 400 texts arrived once. I leave "the newest" line with its control characters out of that check, because whether the earlier handler gets the raw or the written-out form is a separate question that the header does not settle.

Every existing check stays as it is, and nothing outside the tests has to change. I expect the new checks to hold, since they follow from what the header states, but the implementation probably calls the earlier handler regardless of the state of the file, and running the tests has to confirm that. The only new include is `QStringList`; the handler types probably come in through the Qt logging header already in use.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QSet>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +24,28 @@
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// The handler the log finds at its install: it keeps what reaches it, and the one it replaced
+// comes back at the end of the test. Only for tests that log from a single thread.
+class EarlierHandler {
+ public:
+  EarlierHandler() {
+    heard_.clear();
+    before_ = qInstallMessageHandler(&EarlierHandler::hear);
+  }
+  ~EarlierHandler() { qInstallMessageHandler(before_); }
+  EarlierHandler(const EarlierHandler&) = delete;
+  EarlierHandler& operator=(const EarlierHandler&) = delete;
+
+  /// How often exactly this message arrived.
+  qsizetype count(const QString& text) const { return heard_.count(text); }
+
+ private:
+  static void hear(QtMsgType, const QMessageLogContext&, const QString& text) { heard_.append(text); }
+
+  static inline QStringList heard_;
+  QtMessageHandler before_ = nullptr;
+};
 
 }  // namespace
 
@@ -89,10 +112,13 @@
 }
 
 TEST(StationLog, AFolderThatCannotBeWrittenNeverStopsTheCaller) {
+  const EarlierHandler earlier;
   stationlog::install(QStringLiteral("/nonexistent/station"));
   qCWarning(lcTest) << "nowhere to go";
   stationlog::uninstall();
   EXPECT_FALSE(QFileInfo::exists(QStringLiteral("/nonexistent/station")));
+  // Without a file, the handler from before is the only place left for the message.
+  EXPECT_EQ(earlier.count(QStringLiteral("nowhere to go")), 1);
 }
 
 TEST(StationLog, APipeOrALinkNamedLikeTheLogIsNeverWrittenNorWaitedOn) {
@@ -101,6 +127,7 @@
   const QString base = QDir(dir.path()).filePath(QLatin1String(stationlog::kFileName));
   const QString target = QDir(dir.path()).filePath(QStringLiteral("elsewhere"));
   ASSERT_TRUE(QFile(target).open(QIODevice::WriteOnly));
+  const EarlierHandler earlier;
   // A pipe nobody reads would block the first line forever; a link would write where it points.
   ASSERT_EQ(::mkfifo(QFile::encodeName(base).constData(), 0644), 0);
   stationlog::install(dir.path());
@@ -113,6 +140,47 @@
   stationlog::uninstall();
   EXPECT_TRUE(contents(target).isEmpty());
   EXPECT_TRUE(QFileInfo(base).isSymLink());
+  EXPECT_EQ(earlier.count(QStringLiteral("to the pipe")), 1);
+  EXPECT_EQ(earlier.count(QStringLiteral("through the link")), 1);
+}
+
+TEST(StationLog, AFolderNamedLikeTheLogIsLeftAlone) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString base = QDir(dir.path()).filePath(QLatin1String(stationlog::kFileName));
+  ASSERT_TRUE(QDir().mkpath(base + QStringLiteral("/kept")));
+  const EarlierHandler earlier;
+  stationlog::install(dir.path());
+  qCWarning(lcTest) << "to the folder";
+  stationlog::uninstall();
+  EXPECT_TRUE(QFileInfo(base + QStringLiteral("/kept")).isDir());
+  EXPECT_EQ(earlier.count(QStringLiteral("to the folder")), 1);
+  // Once the folder is gone, the next install logs to a file of that name.
+  ASSERT_TRUE(QDir(base).removeRecursively());
+  stationlog::install(dir.path());
+  qCWarning(lcTest) << "to the file";
+  stationlog::uninstall();
+  EXPECT_TRUE(contents(base).contains("warning station.test: to the file\n"));
+  EXPECT_EQ(earlier.count(QStringLiteral("to the file")), 1);
+}
+
+TEST(StationLog, AnInstallCanReplaceOneWhoseFolderWasUnusable) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const EarlierHandler earlier;
+  stationlog::install(QStringLiteral("/nonexistent/station"));
+  qCWarning(lcTest) << "nowhere to go";
+  stationlog::install(dir.path());
+  qCWarning(lcTest) << "somewhere to go";
+  stationlog::uninstall();
+  qCWarning(lcTest) << "after uninstall";
+  const QByteArray current = contents(QDir(dir.path()).filePath(QLatin1String(stationlog::kFileName)));
+  EXPECT_TRUE(current.contains("warning station.test: somewhere to go\n")) << current.constData();
+  EXPECT_FALSE(current.contains("after uninstall"));
+  // The handler found at the first install hears everything once, and is back at the end.
+  for (const QString& text : {QStringLiteral("nowhere to go"), QStringLiteral("somewhere to go"),
+                              QStringLiteral("after uninstall")})
+    EXPECT_EQ(earlier.count(text), 1) << text.toStdString();
 }
 
 TEST(StationLog, ALogThatCannotBeRotatedStaysWithinItsBound) {
@@ -122,11 +190,14 @@
   // The rotated name is taken by a folder that holds a file: no rename can take its place.
   ASSERT_TRUE(QDir(dir.path()).mkpath(QFileInfo(base).fileName() + QStringLiteral(".1/kept")));
   const stationlog::Limits limits{2048, 1};
+  const EarlierHandler earlier;
   stationlog::install(dir.path(), limits);
   for (int i = 0; i < 400; ++i) qCWarning(lcTest, "line %d", i);
   qCWarning(lcTest) << "the newest\r\x1b[31m\tline";
   stationlog::uninstall();
   EXPECT_LE(QFileInfo(base).size(), limits.maxBytes);
+  // The file cannot hold them all, but the handler from before got every line.
+  for (int i = 0; i < 400; ++i) EXPECT_EQ(earlier.count(QStringLiteral("line %1").arg(i)), 1) << i;
   const QByteArray current = contents(base);
   // The newest line is kept, its control characters written out.
   EXPECT_TRUE(current.contains("station.test: the newest\\x0d\\x1b[31m\\x09line\n")) << current.constData();
